When a boss sent to investigate a point has no usable path there, the failure goes unnoticed: it either passes for an arrival or leaves the boss waiting in the investigation. The boss should give up such a point and return to patrol, and the output should say so, naming the boss and the point.

InvesAction::Act decides whether the boss has arrived from remainingDistance() alone: 0.82 or more returns early, and anything less counts as having reached the point. That number only means something while there is a path. NavAgent reports 0 without a destination, and setDestination leaves the path status invalid when the agent is off the mesh or no mesh is near the target. A failed path can therefore look like a perfect arrival, and the log then says "No veo al player y me voy 2", as if the boss had walked there and looked around.

The opposite case is worse. With a failed path and a reported distance of 5, the present test returns on each evaluation, so this action never ends the investigation. With a failed path and a distance of 0, the boss does return to patrol, but with the misleading message. After the change both cases go past the distance test and, with no lure to kick, end in patrol with a message about the missing path. A complete path behaves as before: at 5 the boss keeps walking, and at 0.5 it has arrived.

I read the path status once into a local and let it bypass the distance test, instead of returning to patrol at that point. This way the lure check still runs, so a boss standing next to a lure whose exact spot has no path can still kick it. It also keeps a single exit to patrol, with the same PoseCtrl call and the same transition. Asking for the destination again would not help, because a point with no mesh near it would most likely be refused again. Partial paths are a separate case that should be handled before this test, so the local only has to compare against Complete.

The log line for a real arrival keeps its text. The failure gets its own log line, plus a trace on the "bosses" channel with the boss's name and the coordinates of pointInvest, since a badly placed point can't be found without them. A test should pin down that a failed path leads to stPatrol whatever distance the agent reports, and that a complete path at 0.82 or more still keeps the boss investigating.

@@ -324,8 +324,12 @@
         return;
     }
     a->isStopped = false;
-    // Anything below 0.82 counts as arrived; farther out the boss just keeps walking.
-    if (a->remainingDistance() >= 0.82f) return;
+    // A path that is neither partial nor complete has failed, and its remaining distance means
+    // nothing: an agent without a destination reports 0, which would pass for an arrival.
+    const bool noPath = a->pathStatus() != eng::NavPathStatus::Complete;
+    // On a complete path anything below 0.82 counts as arrived; farther out the boss just keeps
+    // walking. Without a path there is nothing to walk, so the investigation ends below.
+    if (!noPath && a->remainingDistance() >= 0.82f) return;
     GestorIA* ia = GestorIA::Instance;
     eng::GameObject* doll = ia ? ia->lureDoll.get() : nullptr;
     // Only a lure set down near this spot is kicked, not one anywhere in the level.
@@ -338,8 +342,17 @@
         c.log().info("InvesAction:: Destruimos el lure");
         return;
     }
-    // Arrived and no lure to kick: the boss takes its pose and returns to patrol.
-    c.log().info("InvesAction:: No veo al player y me voy 2");
+    // No lure to kick: the boss takes its pose and returns to patrol, whether it arrived or found
+    // no path. The trace names the point, so that one placed off the mesh can be found.
+    if (noPath) {
+        const Vec3& p = c.pointInvest;
+        c.log().info("InvesAction:: No hay camino al punto y me voy");
+        eng::trace(c.world().services(), "bosses",
+                   c.gameObject().name() + " finds no path to (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+    } else {
+        c.log().info("InvesAction:: No veo al player y me voy 2");
+    }
     if (AnimController* an = c.animCtrl.get()) an->PoseCtrl();
     c.TransitionToState(c.stPatrol);
 }
